The capture overlay offers no way to draw an exact square or circle, or an arrow that runs perfectly level, upright or diagonal: the shape always ends wherever the pointer is, so a regular one takes a steady hand and luck. Holding Shift while dragging should give the rectangle and ellipse equal sides and turn the arrow to the nearest multiple of 45 degrees, in both the preview and the finished drawing. A shape pressed inside the selection must stay regular at its edges. The text box, the eraser and drags without Shift should behave as they do today.

In OverlayTools::Move the pointer position p goes straight into stroke_->MoveTo(p), and in OverlayTools::Release the last point goes straight into stroke_->MoveTo(*last). Nothing between the pointer and the stroke can adjust the point, and neither function looks at the keyboard. The shape therefore ends exactly where the hand puts it, limited only by the clamping that the stroke does itself. For an annotation tool that is a real gap, because squares, circles and straight arrows are common marks.

Take a rectangle pressed at (100, 100) in a selection that runs from (0, 0) and is 400 wide and 300 high. With the pointer at (180, 130), the present code hands (180, 130) to MoveTo, so the drag spans 80 by 30. To get a square the user has to hit (180, 180) to the pixel. A level arrow needs the same luck: a pointer at (180, 110) gives an arrow that drops 10 pixels over its length.

Shift is the key most drawing programs use for this, so I use it with its usual meaning. I want no new parameter on Move or Release, since overlay_input_win.cpp already drives this class through its declared interface, and that interface should stay as it is. GetKeyState answers the question inside this file. It reports the key as of the message being handled, which suits a drag better than GetAsyncKeyState, because the latter could run ahead of queued mouse messages.

The adjustment belongs before MoveTo rather than in the Preview that ShowPreview receives. If only the preview were corrected, Release would still burn the uncorrected stroke, and the user would see one shape and get another. By adjusting the point that the stroke stores, box() and current() are already regular when the preview is built, and the copy that Release takes from *stroke_ is regular too. The painting code then needs no change.

For the rectangle and ellipse I take the longer of the two pointer distances as the side. The shorter one would also give a square, but a nearly horizontal drag would then collapse to almost nothing, which feels broken. With the pointer at (180, 130), the longer distance is 80, so the stroke receives (180, 180). Each axis keeps its own direction: a pointer at (40, 130) is 60 to the left and 30 down, and the result is (40, 160).

The longer side can push the corner out of the selection even while the pointer is inside it. If I left that to MoveTo, it would clamp one coordinate and the square would become a rectangle again. EqualSides therefore passes the full-length corner to capture::ClampToSelection first, then takes the smaller of the two remaining distances as the side on both axes. Using the same public function for the limit means I need not repeat its rule for whether the far edges count as inside.

An example near the top edge shows this. The press is at (100, 30) and the pointer at (180, 10), in the same selection. The longer distance is 80, so the full corner is (180, -50), which is clamped to (180, 0). The distances left are 80 across and 30 up, so the side is 30 and the stroke receives (130, 0). Today the same drag gives a box 80 wide and 20 high. Without the step in EqualSides, it would come out 80 by 30.

The arrow needs a choice of direction first. EightWay compares the smaller distance with the larger one times kDiagonalSlope, the tangent of 22.5 degrees, which lies halfway between an axis and the 45-degree line. With the press at (100, 100), a pointer at (180, 110) is below that slope, since 10 is less than about 33.1, so the arrow ends at (180, 100). A pointer at (180, 150) is beyond it, and the arrow ends at (180, 180). The diagonal case reuses EqualSides and so gets the same limit at the edges.

A slope comparison is preferable to computing an angle with atan2, rounding it and converting back with sine and cosine. That route produces fractional coordinates that have to be rounded again, and a diagonal could then be one pixel off. Here the level and upright cases copy the coordinate of the press point, and the diagonal case adds the same integer to both axes. The result is exact, and the only floating-point step is the decision between directions.

The text tool and the eraser get the pointer unchanged. A text drag mainly decides where the box opens, so forcing it square would move that corner on an upward or leftward drag without any benefit. The eraser paints as it goes: if its path jumped from a level line to an upright one, the segment between them would wipe out drawing that the pointer never crossed. Its round cursor in Move is also placed from the raw p, and that must keep matching where it erases.

Release has to apply the same rule to the final point. If only Move did, the burnt shape would snap back to the raw pointer position at the moment the button goes up. For the eraser, Release goes through Move, and Steered returns that tool's point untouched. For the other tools, Release now calls Steered before MoveTo. When Release gets no point, the stroke keeps its last position, which Move has already made regular if Shift was held then.

The key is read afresh at each pointer message, so Shift can be pressed or let go in the middle of a drag. Letting it go before the button means the release takes the free point, which is the usual convention. Pressing Shift while the pointer is still does not redraw the preview until the next movement. Reacting at once would need a keyboard message to reach this class, and that would mean a change to its interface, so I accept the delay. It still has to be checked that the overlay gives Shift no other meaning during a drag.

Some small cases matter. A drag of zero length must stay empty, and it does: both distances are 0, so EqualSides and EightWay return the press point. A drag straight down has no horizontal direction, so the square opens to the right. If the press itself lies outside the selection, the clamp in MoveTo can still shorten one axis, so an equal-sided result is only assured for a press inside. The local names need care as well, because windows.h defines far and near as macros; I call the point corner.

A test can set the Shift state of its own thread with SetKeyboardState, run Press, Move and Release on a small DIB canvas, and look at the burnt pixels. It should pin down the 80 by 80 square, the 30-pixel square at the top edge, and the arrow at (180, 110) and (180, 150). It should also check that a text drag with Shift returns the same point as one without, and that without Shift the rectangle still ends at (180, 130). Existing tests probably run with Shift up, in which case Steered hands back the point it was given.

@@ -5,10 +5,15 @@
  * Attach must come before any stroke, and Detach before the canvases go. Each visible change
  * invalidates only a region built from strips along the stroke, and Paint draws the preview, cut
  * to the selection, and the eraser's round cursor over the surface.
+ *
+ * While Shift is held, the end point of a shape is steered before the stroke takes it: rectangles
+ * and ellipses get equal sides, and arrows turn to the nearest multiple of 45 degrees. The preview
+ * and the burnt shape both follow from the steered point. The text box and the eraser ignore Shift.
  */
 #include "capture/overlay_tools_win.h"
 
 #include <algorithm>
+#include <cstdlib>
 
 namespace vardo {
 
@@ -17,6 +22,10 @@
 using capture::Tool;
 
 const COLORREF kEraserCursor = RGB(128, 128, 128);
+
+// The tangent of 22.5 degrees, halfway between an axis and the 45-degree line: a steered arrow no
+// steeper than this against an axis is laid on that axis, any other becomes a diagonal.
+constexpr double kDiagonalSlope = 0.41421356;
 
 // A zero-size rectangle gives an empty region that CombineRgn can write into.
 UniqueRgn EmptyRgn() { return UniqueRgn(CreateRectRgn(0, 0, 0, 0)); }
@@ -52,6 +61,54 @@
 // adding little area.
 constexpr int kStripRows = 12;
 
+// Whether Shift was down as of the message being handled; the sign bit of the state says so.
+bool ShiftHeld() { return GetKeyState(VK_SHIFT) < 0; }
+
+// Which way a drag runs along one axis. No distance counts as right or down.
+int DirectionOf(int distance) { return distance < 0 ? -1 : 1; }
+
+// The end of a drag from `start` towards `p` that goes equally far on both axes: as far as the
+// longer of the two distances, or as far as the selection leaves room on both.
+capture::Point EqualSides(capture::Point start, capture::Point p, const capture::Rect& selection) {
+  const int dx = p.x - start.x;
+  const int dy = p.y - start.y;
+  const int step_x = DirectionOf(dx);
+  const int step_y = DirectionOf(dy);
+  const int longer = std::max(std::abs(dx), std::abs(dy));
+  // The stroke clamps each axis by itself, which would make the sides unequal again. So the corner
+  // is clamped here first, and the axis with less room decides for both.
+  const capture::Point corner = capture::ClampToSelection(
+      capture::Point{start.x + step_x * longer, start.y + step_y * longer}, selection);
+  const int side = std::min(std::abs(corner.x - start.x), std::abs(corner.y - start.y));
+  return capture::Point{start.x + step_x * side, start.y + step_y * side};
+}
+
+// The end of a line from `start` towards `p`, turned to the nearest of the eight directions that
+// are level, upright or diagonal.
+capture::Point EightWay(capture::Point start, capture::Point p, const capture::Rect& selection) {
+  const int across = std::abs(p.x - start.x);
+  const int along = std::abs(p.y - start.y);
+  if (along <= across * kDiagonalSlope) return capture::Point{p.x, start.y};
+  if (across <= along * kDiagonalSlope) return capture::Point{start.x, p.y};
+  return EqualSides(start, p, selection);
+}
+
+// Where `stroke` should go for a pointer at `p`: the pointer itself, or the steered end point while
+// Shift is held.
+capture::Point Steered(const capture::Stroke& stroke, capture::Point p, const capture::Rect& selection) {
+  if (!ShiftHeld()) return p;
+  switch (stroke.tool()) {
+    case Tool::Rectangle:
+    case Tool::Ellipse:
+      return EqualSides(stroke.start(), p, selection);
+    case Tool::Arrow:
+      return EightWay(stroke.start(), p, selection);
+    default:
+      // The text box only needs a place to open, and the eraser must paint where its cursor is.
+      return p;
+  }
+}
+
 }  // namespace
 
 void OverlayTools::Attach(HWND overlay, const MemoryCanvas& surface, const MemoryCanvas& clean) {
@@ -120,7 +177,10 @@
   // The eraser's cursor follows, pressed or not, as wide as the pen.
   if (mode_ == static_cast<int>(Tool::Eraser)) ShowCursor(capture::EraserCursor(p, stroke_ ? pen_.width : width));
   if (!stroke_ || !left_down) return;
-  const std::optional<capture::Stroke::Segment> seg = stroke_->MoveTo(p);
+  // Shift is read at every move, so it can be pressed or let go in the middle of a drag. The stroke
+  // stores the steered point, and the preview below is built from the stroke.
+  const capture::Point end = Steered(*stroke_, p, clip_);
+  const std::optional<capture::Stroke::Segment> seg = stroke_->MoveTo(end);
   // The eraser changes the surface as it moves; its repaint covers the segment's strips, 2 pixels
   // wider than the pen.
   if (stroke_->tool() == Tool::Eraser) {
@@ -140,9 +200,10 @@
   if (!stroke_) return std::nullopt;
   // The last point is applied while stroke_ still exists, since Move does nothing without one.
   if (last) {
-    // The eraser paints its last segment; a shape just takes the point.
+    // The eraser paints its last segment; a shape just takes the point, steered as in Move so that
+    // the burnt shape is as regular as its preview. Shift counts as it stands at the release.
     if (stroke_->tool() == Tool::Eraser) Move(*last, true, pen_.width);
-    else stroke_->MoveTo(*last);
+    else stroke_->MoveTo(Steered(*stroke_, *last, clip_));
   }
   const capture::Stroke s = *stroke_;
   stroke_.reset();
